The whole-text conversions, `utf8_text_of_utf16` and `utf16_text_of_utf8`, set aside worst-case room and then only shorten the string. A plain ASCII argument therefore asks for three times the bytes it needs, and long non-ASCII text converted to UTF-16 asks for more units than it fills. The excess normally stays with the returned string for as long as the caller keeps it. Both functions should ask for only the room that the converted text takes, including text with malformed or cut-short input. The converted text, and what the two core conversions write and return, must stay exactly as they are.

The weakness is in the two functions that return a whole string. `utf8_text_of_utf16` constructs a string of `utf8_room(units.size())` bytes, which the header defines as three a unit, converts into it and calls `resize` with the count written. `utf16_text_of_utf8` does the same with one unit a byte. In both, `resize` changes the length, but in practice it does not give memory back, so the caller receives a string whose capacity is still the worst case.

Take 1000 ASCII units as an example. Today `utf8_text_of_utf16` asks for 3000 bytes, fills 1000 and returns a string that normally still holds room for 3000. In the other direction, 300 euro signs are 900 bytes of UTF-8, so `utf16_text_of_utf8` asks for 900 units and uses 300. The text is right in both cases; only the room is wrong.

The Windows platform code calls both functions, and the header describes their input as an argument or a file name. Such text is probably short and mostly ASCII, so the waste per string is small, but ASCII is also the input for which three bytes a unit is furthest from the truth. The functions set no limit on length, so a long text pays in proportion.

The smallest remedy would be `shrink_to_fit` after `resize`. I don't want that, because the request is non-binding, the worst-case allocation still happens first, and honouring the request usually means a second allocation and a copy. Appending to an empty string with `push_back` has a similar flaw, since growth normally overshoots and copies along the way. Measuring first and allocating once is the only one of these that asks for the right amount from the start.

Measuring has one serious risk. If the measuring pass and the writing pass ever disagree about a malformed sequence, the writer can run past the end of a string that no longer has slack. I therefore don't want a second copy of the decoding rules. At present those rules sit inside the loops of `utf8_of_utf16` and `utf16_of_utf8`, mixed with the writing, so they have to come out before anything else can use them.

So each direction gets a read function that looks at the front of a text and returns a `code_read`: the code point and how much input it took. `read_utf16` holds the surrogate logic and `read_utf8` holds the sequence logic. The core conversions become short loops that read, put and advance, and the measuring functions are loops over the same readers.

The output side needs the same care. A separate table of code point ranges and their encoded lengths would repeat the thresholds that the put functions already apply. Instead, `utf8_size_of` and `utf16_size_of` call `put_utf8` and `put_utf16` on a small scratch array and count how far the returned pointer has moved. The header's comment gives a surrogate pair four bytes of UTF-8, and a code from U+10000 up splits into two UTF-16 units, so scratch arrays of four and two elements are enough.

For UTF-16 input, the cases to preserve are the unpaired halves. An opening unit followed by a closing one gives a single code and takes two units. Any other opening or closing unit gives U+FFFD and takes one. The current loop checks `i + 1 < units.size()` before it looks at the next unit; `read_utf16` checks `units.size() > 1` on the remaining text, which is the same bound. A pair split between two calls still becomes two replacements, so the warning to callers about that moves along with the check.

For UTF-8 input there are four outcomes. A byte that starts nothing is replaced and takes one byte. A whole sequence gives its code. A sequence broken off by a wrong byte is replaced, and the bytes before the wrong one are taken. A sequence that the end cuts short is the special one, because `utf16_of_utf8` must leave it untaken so that its caller can join it to what follows.

I represent that last outcome as `taken` equal to 0, with `replacement_character` as the code. No other outcome takes 0 bytes, so the value is unambiguous. `utf16_of_utf8` stops on it without writing, as it does now. `utf16_size_of` counts the replacement and then stops, because a whole text does turn its tail into one U+FFFD. Both loops must test for 0 before advancing, or they would never end.

The bytes E2 82 41 show the broken-off case. Today the string starts with three units; the loop writes U+FFFD for E2 82 and then reads 41 afresh as "A", and `resize` cuts the length to two. With the new code, `read_utf8` returns U+FFFD with 2 taken and then "A" with 1 taken, so `utf16_size_of` returns 2 and the string is created with exactly those two units.

The bytes 41 E2 82 show the cut-short case. Today three units are set aside, `utf16_of_utf8` reports one byte taken and one unit written, `resize` leaves one unit, and U+FFFD is appended. In the new version the measured size is already 2, so appending would be wrong: it would leave a zero unit in the middle and make the string too long. The replacement has to be stored at `units[written.units]`, which is index 1 here. Empty input measures 0 and writes nothing.

The price is that whole texts are decoded twice. I accept that for arguments and file names, and the core conversions, which the platform code also calls directly, still make a single pass. Their contract about room does not change either: outside callers still provide `utf8_room`, or one unit a byte. I also assert in each whole-text function that the count written agrees with the count measured, with `[[maybe_unused]]` on the one variable that only an assertion reads.

The existing tests compare converted text in both directions, and the fuzzer checks the whole-text functions against results built from the core ones, so a change in output should show there. Besides ASCII, the inputs worth pinning down are a valid pair, a lone half of each kind, E2 82 41 and 41 E2 82, each checked for exact length as well as content. Capacity is a poor thing to test exactly, because a string library may round it up.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, replacing malformed input with U+FFFD
- * rather than failing. Each direction decodes one code point at a time and passes it to a put
- * function, which returns the position after what it wrote. The two core conversions write into
- * the caller's room and keep no state between calls. The whole-text forms allocate for the worst
- * case, convert, and shrink to the size used.
+ * rather than failing. Each direction takes one code point at a time from a read function and
+ * passes it to a put function, which returns the position after what it wrote. The two core
+ * conversions write into the caller's room and keep no state between calls. The whole-text forms
+ * run the same functions once to measure, allocate for that size, and then convert.
  */
 #include "console_text.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The code point at the front of a text, U+FFFD where the text is malformed, and how many of the
+// text's bytes or units it took.
+struct code_read {
+  char32_t code;
+  std::size_t taken;
+};
 
 bool closes_utf16_pair(char16_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
@@ -42,6 +49,34 @@
   return into;
 }
 
+// Reads the front of `units`, which must not be empty. An opening unit at the very end becomes
+// U+FFFD, so a caller that converts in pieces must not split a pair between them.
+code_read read_utf16(std::u16string_view units) {
+  const char16_t unit = units[0];
+  if (opens_utf16_pair(unit) && units.size() > 1 && closes_utf16_pair(units[1])) {
+    const char32_t high = char32_t{unit} - 0xD800U;
+    const char32_t low = char32_t{units[1]} - 0xDC00U;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  if (opens_utf16_pair(unit) || closes_utf16_pair(unit)) {
+    return {replacement_character, 1};
+  }
+  return {unit, 1};
+}
+
+// How many bytes `units` make as UTF-8. put_utf8 does the counting, so that the count can't differ
+// from what is written later.
+std::size_t utf8_size_of(std::u16string_view units) {
+  char scratch[4];
+  std::size_t size = 0;
+  while (!units.empty()) {
+    const code_read next = read_utf16(units);
+    size += static_cast<std::size_t>(put_utf8(next.code, scratch) - scratch);
+    units.remove_prefix(next.taken);
+  }
+  return size;
+}
+
 // Codes from U+10000 up are split into two ten-bit halves: U+1F600 less 0x10000 is 0xF600, which
 // gives D83D and DE00.
 char16_t* put_utf16(char32_t code, char16_t* into) {
@@ -111,23 +146,46 @@
   return code;
 }
 
+// Reads the front of `bytes`, which must not be empty. Only a sequence that the end cuts short
+// takes 0 bytes. The byte that breaks a sequence off is not taken: E2 82 41 gives one U+FFFD for
+// the first two bytes, and then 41 is read afresh as "A".
+code_read read_utf8(std::string_view bytes) {
+  const utf8_lead lead = lead_of(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) {
+    return {replacement_character, 1};
+  }
+  const std::size_t good = well_begun(bytes, lead);
+  if (good == static_cast<std::size_t>(lead.length)) {
+    return {code_of(bytes.substr(0, good)), good};
+  }
+  return {replacement_character, good == bytes.size() ? 0 : good};
+}
+
+// How many units `bytes` make as UTF-16, counted by put_utf16. A sequence that the end cuts short
+// counts as the one U+FFFD that it is in a whole text.
+std::size_t utf16_size_of(std::string_view bytes) {
+  char16_t scratch[2];
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const code_read next = read_utf8(bytes);
+    size += static_cast<std::size_t>(put_utf16(next.code, scratch) - scratch);
+    if (next.taken == 0) {
+      break;
+    }
+    bytes.remove_prefix(next.taken);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t utf8_of_utf16(std::u16string_view units, char* into) {
   char* const start = into;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    char32_t code = unit;
-    // The bound on i + 1 means that an opening unit at the very end becomes U+FFFD, so a caller
-    // that converts in pieces must not split a pair between them.
-    if (opens_utf16_pair(unit) && i + 1 < units.size() && closes_utf16_pair(units[i + 1])) {
-      const char32_t high = char32_t{unit} - 0xD800U;
-      const char32_t low = char32_t{units[++i]} - 0xDC00U;
-      code = 0x10000 + (high << 10) + low;
-    } else if (opens_utf16_pair(unit) || closes_utf16_pair(unit)) {
-      code = replacement_character;
-    }
-    into = put_utf8(code, into);
+  std::size_t taken = 0;
+  while (taken < units.size()) {
+    const code_read next = read_utf16(units.substr(taken));
+    into = put_utf8(next.code, into);
+    taken += next.taken;
   }
   assert(static_cast<std::size_t>(into - start) <= utf8_room(units.size()));
   return static_cast<std::size_t>(into - start);
@@ -137,41 +195,34 @@
   char16_t* const start = into;
   std::size_t taken = 0;
   while (taken < bytes.size()) {
-    const std::string_view rest = bytes.substr(taken);
-    const utf8_lead lead = lead_of(static_cast<unsigned char>(rest[0]));
-    // A byte that starts nothing counts as one byte here, which can't equal its length of 0, so it
-    // goes on to the replacement below.
-    const std::size_t good = lead.length == 0 ? 1 : well_begun(rest, lead);
-    if (good == static_cast<std::size_t>(lead.length)) {
-      into = put_utf16(code_of(rest.substr(0, good)), into);
-    } else if (lead.length != 0 && good == rest.size()) {
+    const code_read next = read_utf8(bytes.substr(taken));
+    if (next.taken == 0) {
       break;  // cut short by the end: what follows may complete it
-    } else {
-      into = put_utf16(replacement_character, into);
     }
-    // good is at least 1, so the loop advances. The byte that broke a sequence off is not taken:
-    // E2 82 41 gives one U+FFFD for the first two bytes, and then 41 is read afresh as "A".
-    taken += good;
+    into = put_utf16(next.code, into);
+    taken += next.taken;
   }
   assert(static_cast<std::size_t>(into - start) <= taken);
   return {taken, static_cast<std::size_t>(into - start)};
 }
 
 std::string utf8_text_of_utf16(std::u16string_view units) {
-  std::string bytes(utf8_room(units.size()), '\0');
-  bytes.resize(utf8_of_utf16(units, bytes.data()));
+  // Measured, this is enough, though it is mostly less than the utf8_room asked of other callers.
+  std::string bytes(utf8_size_of(units), '\0');
+  [[maybe_unused]] const std::size_t written = utf8_of_utf16(units, bytes.data());
+  assert(written == bytes.size());
   return bytes;
 }
 
 std::u16string utf16_text_of_utf8(std::string_view bytes) {
-  // One unit a byte is enough, since even a four-byte sequence makes only two units.
-  std::u16string units(bytes.size(), u'\0');
+  std::u16string units(utf16_size_of(bytes), u'\0');
   const utf16_written written = utf16_of_utf8(bytes, units.data());
-  units.resize(written.units);
   // Bytes are left over only when the end cuts a sequence short, and that whole tail becomes a
-  // single U+FFFD.
-  if (written.bytes_taken < bytes.size()) {
-    units += static_cast<char16_t>(replacement_character);
+  // single U+FFFD, for which the last unit was measured.
+  const bool cut_short = written.bytes_taken < bytes.size();
+  assert(written.units + cut_short == units.size());
+  if (cut_short) {
+    units[written.units] = static_cast<char16_t>(replacement_character);
   }
   return units;
 }
